The block read benchmark reports its average wall time and the protocol floor, but leaves the reader to work out our own overhead, which is the number the benchmark exists to show. An average over a few passes also hides a single slow read. Next to `floor_ms`, the benchmark should report the average overhead above the floor as `overhead_ms` and the overhead of the slowest read as `overhead_worst_ms`, both in milliseconds. A read that brings no block should end the run at once, so that no failed read enters these figures.

`BM_BlockReadAgainstSimulator` sends one request, runs one exchange and publishes a single counter, `floor_ms`, taken from `kPollSettleMs`. The comment above it says that whatever shows above the floor is our own overhead. That overhead is never computed, however. The reader has to take the time column, subtract 10 ms and remember that the small remainder is the interesting part. When two runs are compared, a change in that remainder is easy to miss, because the fixed 10 ms dominates both totals.

The second gap is that the time column is an average. The benchmark is registered with 20 iterations, so one read that is held up contributes a twentieth of its delay to the result. Suppose 19 reads take 10.1 ms each and one takes 14.1 ms. The sum is 206.0 ms and the average is 10.3 ms. Today the output is 10.3 ms next to `floor_ms` of 10, and nothing tells this apart from 20 reads of 10.3 ms each. With the new counters, `overhead_ms` is 0.3 and `overhead_worst_ms` is 4.1, so the slow read is plain.

The average overhead alone could be derived from the time the library already measures, but the slowest read cannot. It needs a measurement per pass, so I time each pass with `std::chrono::steady_clock`, which is the right clock for intervals because it never goes backwards. Two clock reads per pass cost next to nothing compared with a wait of 10 ms, so they do not distort the figure they produce. I take both counters from the same samples, so that the average and the worst value are directly comparable.

I considered the library's manual timing mode, where the benchmark hands over its own duration for each pass. It would replace the meaning of the existing time column and still not give a maximum. Raising the iteration count would not help either: a slow read would be diluted further, and each extra pass costs at least another 10 ms. Running many repetitions of one iteration and reading the statistics is possible, but the library's default statistics do not include a maximum, whereas a counter can state it directly.

The bookkeeping goes into a small class, `PassTimes`, in the anonymous namespace. It keeps the total, the slowest pass and the number of passes, and it writes the two overhead counters against a floor it is given. The benchmark body then still reads as a request followed by an exchange. The slowest value is tracked as an elapsed time and the floor is subtracted only when the counters are written, so no assumption about the sign of the overhead enters the maximum. `floor_ms` keeps its name and value, since somebody may already read it from the output.

The failure path needs attention as well. At present the loop calls `SkipWithError("no block")` and then carries on with the next pass, although the result is already void. As far as I know, the benchmark library expects a range-based loop to be left explicitly after that call. I therefore add a `break`. It comes before the pass is recorded, so a read that failed is not counted as a sample. `linkClose()` follows the loop and still runs after the `break`, so the link is closed in that case too.

If the very first read fails, there are no samples and the average would divide by zero. `reportOverhead` returns without setting its counters in that case. The run then carries the error and no overhead figures, which is honest, because there is no overhead to state.

There is no sensible automatic check on the timings themselves, since they depend on the machine and its scheduler. What is worth checking by hand is that all three counters appear, that `overhead_worst_ms` is not below `overhead_ms`, and that `floor_ms` plus `overhead_ms` comes close to the time column. The opening comment and the comment on the benchmark should describe the new figures, and the includes gain `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,7 +1,10 @@
 // Frames per second through the codec, and the wall time of one block read
-// against the simulated device next to the floor the protocol sets.
+// against the simulated device next to the floor the protocol sets, with the
+// overhead above that floor on average and in the slowest read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/link/frame.h"
@@ -51,19 +54,60 @@
 
 // One 16-byte block read as the configuration transfer does it: the request,
 // then one exchange (poll, 10 ms, reports). The floor is the poll's 10 ms; the
-// simulated device answers at once, so what shows above it is our own overhead.
+// simulated device answers at once, so what shows above it is our own overhead:
+// overhead_ms on average, overhead_worst_ms in the slowest read.
+
+// Wall time of each pass on its own, so that one slow pass is not lost in the
+// average.
+class PassTimes {
+public:
+    void start() { started_ = Clock::now(); }
+
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        ++passes_;
+    }
+
+    // Sets the overhead counters; none when no pass was completed.
+    void reportOverhead(benchmark::State& state, double floorMs) const
+    {
+        if (passes_ == 0)
+            return;
+        state.counters["overhead_ms"] = totalMs_ / passes_ - floorMs;
+        state.counters["overhead_worst_ms"] = worstMs_ - floorMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int passes_ = 0;
+};
+
 void BM_BlockReadAgainstSimulator(benchmark::State& state)
 {
     simReset();
     simAddDevice();
     linkOpen(HidHandle(hid_open(0x12AA, 0xF1F7, nullptr)));
     const uint8_t request[2] = {0, 16};
+    PassTimes times;
     for (auto _ : state) {
+        times.start();
         linkSend(0x05, request, sizeof request);
-        if (linkExchange() != 1 || linkResponse().code() != 6)
+        if (linkExchange() != 1 || linkResponse().code() != 6) {
             state.SkipWithError("no block");
+            break;
+        }
+        times.stop();
     }
-    state.counters["floor_ms"] = static_cast<double>(kPollSettleMs);
+    const double floorMs = static_cast<double>(kPollSettleMs);
+    state.counters["floor_ms"] = floorMs;
+    times.reportOverhead(state, floorMs);
     linkClose();
 }
 BENCHMARK(BM_BlockReadAgainstSimulator)->Unit(benchmark::kMillisecond)->Iterations(20);
